Replacing the dynamics scene can lose things. LevelUnloaded treats a scene that holds only cloth as empty, so the cloth goes with it. CreateScene is public, but calling it while a dynamics scene exists just forgets that scene: it is never released on its own, reports and materials stay tied to it, and the new scene starts from default gravity, layer flags and default material. A replacement should release the old scene and take all of that over. A scene still holding actors, static shapes, joints or cloth should stay, with CreateScene logging an error. Without an SDK, CreateScene should do nothing.

The dynamics scene is built in one function and replaced in another, and the rules for replacing it are split between them. CreateScene always calls createScene and stores the result in kit.dynamicsScene, whatever was there before. Its own comment says that LevelUnloaded must release the old scene first because the pointer is overwritten. LevelUnloaded follows that rule, and it also detaches the materials, drops the reports, releases the cloth scenes and reconnects everything afterwards. So the knowledge of what a replacement needs lives in the caller, while the function that does the overwriting is public and static.

The first concrete fault is in SceneIsEmpty. It checks getNbActors, getNbStaticShapes and getNbJoints, and nothing else. The kit scene also counts its cloths through getNbCloths, and InteractiveCloth.cpp takes its scene from GetDynamicsScene, so cloth does live in this scene. If a cloth survives a level change and no body or joint does, all three counts are 0, LevelUnloaded goes ahead and the scene is released with the cloth in it. The component that owns the cloth is probably not told.

The second fault shows when CreateScene is called directly while a scene exists. After start-up the SDK holds two scenes besides any in the cloth pool: the disabled scene and the dynamics one. A second call makes that three, and GetDynamicsScene then answers with the newest. The previous scene has no pointer left, so CleanupClass cannot release it by itself and it stays until the SDK goes. The report pointers and every attached kit material are still on that old scene.

The new scene also starts from fixed values in that case. Suppose the old scene had gravity (0, -3, 1) and let group 3 collide with itself. Today the second call gives a scene with gravity (0, -9.81, 0), and setGroupCollisionFlag(3, 3, false) switches that pair off. Kit material 0 is made from a plain MaterialDesc, whose frictions are 0, even if the old material 0 had 0.6 for both. The manager's settings would only return when something runs FinishLoad.

I want CreateScene to own the whole replacement. It builds the first scene as before, and if a dynamics scene already exists it takes over that scene's state, releases it and gives the state to the successor. For the same example the SDK ends with two scenes instead of three, gravity is (0, -3, 1), the pair 3 and 3 still collides and material 0 keeps 0.6. The reports and materials move as well.

The other way would be to leave CreateScene alone and strengthen its comment. That keeps a public function that is only correct after a sequence of steps its callers have to know. Making it private is not open to me either, because the declaration is in the header and other code may rely on it. Moving the sequence into CreateScene keeps the signature and makes the safe path the only one.

The state is read from the scene and not from a manager. CreateScene is static and also runs at start-up, when there may be no manager at all. The kit scene can return its gravity, its group flags, the description of material 0 and the three report pointers, so the old scene is a sufficient source. The materials still come from the object registry through DetachAllMaterials, which already returns their descriptions in registry order.

The order of the steps matters. The description of material 0 and the other values must be read before the scene is released, and the materials must give up their kit materials while the scene still exists. In the new scene, the plain and frictionless materials have to be created first so that they keep indices 0 and 1. Material 0 then gets its old description, and only after that are the other materials attached. Each attached material runs its own FinishLoad, which may write to material 0 when it is the default, so that write has to come last. kit.dynamicsScene must also point at the new scene before any of this, since the materials probably reach it through GetDynamicsScene.

A scene that is still in use must not be replaced. If CreateScene released one with actors in it, the engine objects would lose their kit objects, so it logs an error and returns with the old scene in place. LevelUnloaded meets this situation in normal play, for example when a rigid body is kept across levels, so it keeps its own SceneIsEmpty check and returns silently. Both use the same test, which now includes getNbCloths. A scene holding one cloth and nothing else therefore counts as empty today and as in use afterwards.

LevelUnloaded becomes short: it releases its reports, calls CreateScene, installs the reports again and runs FinishLoad(0). I considered relying on the carried report pointers there too. But if another manager had installed its reports and then gone, the scene would have none to carry, whereas InstallReportCallbacks always leaves this manager connected. Keeping the two calls preserves that. FinishLoad(0) also stays, because the manager's fields may hold values that have not reached the scene yet.

The cloth scene pool needs one decision. CreateScene calls SizeClothScenePool each time, and LevelUnloaded releases the pool scenes before that. I move ReleaseClothScenes into the replacement branch of CreateScene, so that the pool is always released before it is sized again. On the first build there is nothing to release and the call is not made. What happens to skinned cloth in the pool during a level change stays as it is today.

CleanupClass can share the release step. It already detaches the materials, clears the reports and releases the dynamics scene, and these are the steps that the replacement needs too. The values handed back are dropped there, as the detached descriptions are now. The disabled scene is released straight after, in the same order as before. CreateScene also returns at once without an SDK, where today it would use a null pointer, and this matches how the rest of the manager treats missing physics.

Copying the layer flags needs the same upper-triangle loop as ApplyLayerCollisionMatrix. I let both use one writer that takes 32 rows, with bit j of row i deciding the pair for i up to j. For layers 3 and 8, bit 8 of row 3 still decides and bit 3 of row 8 is still not read. The rows read from a scene only fill that upper triangle, which is enough because the writer never looks below it.

Tests should pin down four things. A dynamics scene with only a cloth survives LevelUnloaded and still reports one cloth. A direct CreateScene on an empty scene leaves getNbScenes unchanged and keeps gravity, a changed layer pair, the frictions of material 0 and the report pointers. A direct CreateScene with an actor present leaves GetDynamicsScene pointing at the same scene with that actor in it. A PhysicMaterial with a kit material before the replacement has one in the new scene afterwards, with an index above 1.

@@ -4,18 +4,21 @@
  * empties, while manager instances only configure it. Gravity and the layer matrix are stored in
  * fields and pushed to the scene by FinishLoad; the thresholds are read from and written to SDK
  * parameters directly. When the SDK could not be created, setters do nothing and getters answer
- * with constants. LevelUnloaded swaps an empty dynamics scene for a new one and reconnects
- * reports, materials and settings.
+ * with constants. CreateScene builds the dynamics scene or replaces an empty one; a replacement
+ * takes over the old scene's gravity, layer flags, default material, reports and materials.
+ * LevelUnloaded uses it between levels.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 #include "External/physicskit/Cooking.h"
 #include "External/physicskit/Material.h"
+#include "External/physicskit/Reports.h"
 #include "External/physicskit/SDK.h"
 #include "External/physicskit/Scene.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -44,6 +47,8 @@
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 constexpr float kDefaultMinPenetrationForPenalty = 0.01f;
 constexpr float kDefaultMaterialFriction = 0.6f;
+// The kit material of every shape that names no other; the first one made in a scene.
+constexpr std::uint16_t kDefaultMaterialIndex = 0;
 
 // What the kit starts with, answered while there is no SDK to ask.
 constexpr float kKitBounceThreshold = 2.0f;
@@ -95,6 +100,14 @@
     return desc;
 }
 
+// Simulation stays on the caller's thread, inside simulate().
+physicskit::SceneDesc MakeSceneDesc()
+{
+    physicskit::SceneDesc desc;
+    desc.flags &= ~physicskit::SceneFlagSimulateSeparateThread;
+    return desc;
+}
+
 void SetParameter(std::uint32_t parameter, float value)
 {
     if (Kit().sdk != nullptr)
@@ -108,20 +121,55 @@
     return Kit().sdk != nullptr ? Kit().sdk->getParameter(parameter) : withoutKit;
 }
 
-// The report objects belong to the manager that installed them.
-void DetachReportCallbacks()
-{
-    // Clears only the scene's pointers. The objects themselves are destroyed by their manager in
-    // ReleaseReportCallbacks.
-    physicskit::Scene* scene = Kit().dynamicsScene;
-    if (scene == nullptr)
-        return;
-    scene->setUserTriggerReport(nullptr);
-    scene->setUserContactReport(nullptr);
-    scene->setUserNotify(nullptr);
-}
-
-// Carries a material's description from the old scene to the new one in LevelUnloaded. The pointer
+// The report objects a scene calls. They belong to the manager that installed them, which destroys
+// them in ReleaseReportCallbacks; only the pointers are held here.
+struct InstalledReports
+{
+    physicskit::UserTriggerReport* trigger = nullptr;
+    physicskit::UserContactReport* contact = nullptr;
+    physicskit::UserNotify* notify = nullptr;
+};
+
+InstalledReports GetReports(const physicskit::Scene& scene)
+{
+    return {scene.getUserTriggerReport(), scene.getUserContactReport(), scene.getUserNotify()};
+}
+
+void SetReports(physicskit::Scene& scene, const InstalledReports& reports)
+{
+    scene.setUserTriggerReport(reports.trigger);
+    scene.setUserContactReport(reports.contact);
+    scene.setUserNotify(reports.notify);
+}
+
+using LayerRows = std::array<std::uint32_t, PhysicsManager::kLayerCount>;
+
+// Fills the upper triangle with the diagonal, which is all that WriteLayerRows reads.
+LayerRows ReadLayerRows(const physicskit::Scene& scene)
+{
+    LayerRows rows{};
+    for (int i = 0; i < PhysicsManager::kLayerCount; ++i)
+        for (int j = i; j < PhysicsManager::kLayerCount; ++j)
+            if (scene.getGroupCollisionFlag(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)))
+                rows[i] |= 1u << j;
+    return rows;
+}
+
+// Takes kLayerCount rows. For layers 3 and 8, bit 8 of row 3 decides, and bit 3 of row 8 is not
+// read.
+void WriteLayerRows(physicskit::Scene& scene, const std::uint32_t* rows)
+{
+    for (int i = 0; i < PhysicsManager::kLayerCount; ++i)
+    {
+        for (int j = i; j < PhysicsManager::kLayerCount; ++j)
+        {
+            const bool collide = (rows[i] & (1u << j)) != 0;
+            scene.setGroupCollisionFlag(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), collide);
+        }
+    }
+}
+
+// Carries a material's description from the old scene to the new one in CreateScene. The pointer
 // does not own the material.
 struct DetachedMaterial
 {
@@ -139,8 +187,8 @@
     for (Object* object : materials)
     {
         auto* material = static_cast<PhysicMaterial*>(object);
-        // Materials that had no kit material are left out, so LevelUnloaded does not give them
-        // one.
+        // Materials that had no kit material are left out, so a replacement scene does not give
+        // them one.
         if (std::optional<physicskit::MaterialDesc> desc = material->DetachKitMaterial())
             detached.push_back({material, *desc});
     }
@@ -149,7 +197,77 @@
 
 bool SceneIsEmpty(const physicskit::Scene& scene)
 {
-    return scene.getNbActors() == 0 && scene.getNbStaticShapes() == 0 && scene.getNbJoints() == 0;
+    return scene.getNbActors() == 0 && scene.getNbStaticShapes() == 0 && scene.getNbJoints() == 0 &&
+           scene.getNbCloths() == 0;
+}
+
+// What a dynamics scene leaves to the one that replaces it.
+struct SceneHandover
+{
+    physicskit::Vec3 gravity;
+    LayerRows layerRows{};
+    physicskit::MaterialDesc defaultMaterial;
+    InstalledReports reports;
+    std::vector<DetachedMaterial> materials;
+};
+
+// Needs an existing dynamics scene. Everything is read and detached before the release, because
+// the kit materials go with the scene.
+SceneHandover ReleaseDynamicsScene()
+{
+    PhysicsKit& kit = Kit();
+    physicskit::Scene& scene = *kit.dynamicsScene;
+    SceneHandover handover;
+    handover.gravity = scene.getGravity();
+    handover.layerRows = ReadLayerRows(scene);
+    scene.getMaterialFromIndex(kDefaultMaterialIndex)->saveToDesc(handover.defaultMaterial);
+    handover.reports = GetReports(scene);
+    handover.materials = DetachAllMaterials();
+    SetReports(scene, InstalledReports{});
+    kit.sdk->releaseScene(scene);
+    kit.dynamicsScene = nullptr;
+    return handover;
+}
+
+// The settings every dynamics scene starts with, whether or not it replaces another.
+void PrepareDynamicsScene(physicskit::Scene& scene)
+{
+    // Only a starting value: FinishLoad replaces it with the manager's own gravity.
+    scene.setGravity(ToKitVector(kDefaultGravity));
+    // Variable timing: one simulate() advances exactly the time it is given.
+    scene.setTiming(1.0f, 8, 1);
+
+    // Each pair gets the combined bits of both groups: 0 with 0 gives 0, 0 with 1 gives 6, and 1
+    // with 2 gives 6 | 14 = 14. The loops set both orders of each pair.
+    for (std::uint16_t j = 0; j < 3; ++j)
+        for (std::uint16_t i = 0; i < 3; ++i)
+            scene.setActorGroupPairFlags(j, i, kActorGroupPairFlags[j] | kActorGroupPairFlags[i]);
+    scene.setGroupCollisionFlag(3, 3, false);
+
+    // These two are made before any PhysicMaterial attaches, in the same order for each new scene,
+    // so the plain one gets kDefaultMaterialIndex.
+    physicskit::MaterialDesc plain;
+    scene.createMaterial(plain);
+    physicskit::MaterialDesc frictionless;
+    frictionless.flags |= physicskit::MaterialFlagDisableFriction;
+    scene.createMaterial(frictionless);
+}
+
+// Runs once the new scene is the dynamics scene and has its two built-in materials.
+void ApplyHandover(physicskit::Scene& scene, const SceneHandover& handover)
+{
+    scene.setGravity(handover.gravity);
+    WriteLayerRows(scene, handover.layerRows.data());
+    // Before the other materials, whose FinishLoad may write the default one again.
+    scene.getMaterialFromIndex(kDefaultMaterialIndex)->loadFromDesc(handover.defaultMaterial);
+    SetReports(scene, handover.reports);
+    for (const DetachedMaterial& detached : handover.materials)
+    {
+        // Attaches a kit material made from the saved description, then FinishLoad applies the
+        // material's own fields to it.
+        detached.material->AttachKitMaterial(scene.createMaterial(detached.desc));
+        detached.material->FinishLoad(0);
+    }
 }
 } // namespace
 
@@ -212,50 +330,44 @@
     if (kit.sdk == nullptr)
         return;
     DestroyCharacterControllerManager();
-    DetachAllMaterials();
-    DetachReportCallbacks();
-    kit.sdk->releaseScene(*kit.dynamicsScene);
+    ReleaseDynamicsScene();
     kit.sdk->releaseScene(*kit.disabledScene);
-    kit.dynamicsScene = nullptr;
     kit.disabledScene = nullptr;
     ReleaseClothScenes();
     kit.sdk->release();
     kit.sdk = nullptr;
 }
 
-// Used at start-up and again by LevelUnloaded, which must release the old dynamics scene first
-// because its pointer is overwritten here. The disabled scene is created once and kept across
-// rebuilds.
+// Used at start-up and again by LevelUnloaded. An existing dynamics scene is released and its
+// state moves to the new one, but a scene still in use stays. The disabled scene is created once
+// and kept across rebuilds.
 void PhysicsManager::CreateScene()
 {
     PhysicsKit& kit = Kit();
-    // Simulation stays on the caller's thread, inside simulate().
-    physicskit::SceneDesc desc;
-    desc.flags &= ~physicskit::SceneFlagSimulateSeparateThread;
+    if (kit.sdk == nullptr)
+        return;
+    std::optional<SceneHandover> handover;
+    if (kit.dynamicsScene != nullptr)
+    {
+        if (!SceneIsEmpty(*kit.dynamicsScene))
+        {
+            LogConsoleMessage("Couldn't replace the physics scene because it is still in use", 0, __FILE__, __LINE__,
+                              kLogError);
+            return;
+        }
+        // The pool is sized again below, so its scenes have to go first.
+        ReleaseClothScenes();
+        handover = ReleaseDynamicsScene();
+    }
+
+    const physicskit::SceneDesc desc = MakeSceneDesc();
     if (kit.disabledScene == nullptr)
         kit.disabledScene = kit.sdk->createScene(desc);
-
-    physicskit::Scene& scene = *kit.sdk->createScene(desc);
-    kit.dynamicsScene = &scene;
-    // Only a starting value: FinishLoad replaces it with the manager's own gravity.
-    scene.setGravity(ToKitVector(kDefaultGravity));
-    // Variable timing: one simulate() advances exactly the time it is given.
-    scene.setTiming(1.0f, 8, 1);
+    kit.dynamicsScene = kit.sdk->createScene(desc);
     SizeClothScenePool();
-
-    // Each pair gets the combined bits of both groups: 0 with 0 gives 0, 0 with 1 gives 6, and 1
-    // with 2 gives 6 | 14 = 14. The loops set both orders of each pair.
-    for (std::uint16_t j = 0; j < 3; ++j)
-        for (std::uint16_t i = 0; i < 3; ++i)
-            scene.setActorGroupPairFlags(j, i, kActorGroupPairFlags[j] | kActorGroupPairFlags[i]);
-    scene.setGroupCollisionFlag(3, 3, false);
-
-    // These two are made before any PhysicMaterial attaches, in the same order for each new scene.
-    physicskit::MaterialDesc plain;
-    scene.createMaterial(plain);
-    physicskit::MaterialDesc frictionless;
-    frictionless.flags |= physicskit::MaterialFlagDisableFriction;
-    scene.createMaterial(frictionless);
+    PrepareDynamicsScene(*kit.dynamicsScene);
+    if (handover.has_value())
+        ApplyHandover(*kit.dynamicsScene, *handover);
 }
 
 void PhysicsManager::FinishLoad(int awakeMode)
@@ -276,16 +388,7 @@
 void PhysicsManager::ApplyLayerCollisionMatrix() const
 {
     // Needs a dynamics scene and kLayerCount matrix rows, neither of which is checked here.
-    physicskit::Scene& scene = *Kit().dynamicsScene;
-    for (int i = 0; i < kLayerCount; ++i)
-    {
-        for (int j = i; j < kLayerCount; ++j)
-        {
-            // For layers 3 and 8, bit 8 of row 3 decides, and bit 3 of row 8 is not read.
-            const bool collide = (m_LayerCollisionMatrix[i] & (1u << j)) != 0;
-            scene.setGroupCollisionFlag(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), collide);
-        }
-    }
+    WriteLayerRows(*Kit().dynamicsScene, m_LayerCollisionMatrix.data());
 }
 
 // Older or damaged data may hold fewer rows: missing layers collide with all.
@@ -308,32 +411,20 @@
     SetParameter(physicskit::ParamSkinWidth, kDefaultMinPenetrationForPenalty);
 }
 
-// Replaces the dynamics scene between levels, but only if it holds no actors, static shapes or
-// joints, since those would be lost with it.
+// Replaces the dynamics scene between levels, but only if it holds no actors, static shapes,
+// joints or cloth, since those would be lost with it. Objects kept across levels are normal, so a
+// scene still in use is left alone without an error.
 void PhysicsManager::LevelUnloaded()
 {
-    PhysicsKit& kit = Kit();
-    if (kit.sdk == nullptr || !SceneIsEmpty(*kit.dynamicsScene))
-        return;
-    // The descriptions must be taken while the old scene exists, because its kit materials go with
-    // it. The reports also come off first, as ReleaseReportCallbacks reaches the scene through
-    // GetDynamicsScene.
-    const std::vector<DetachedMaterial> materials = DetachAllMaterials();
+    if (Kit().sdk == nullptr || !SceneIsEmpty(*Kit().dynamicsScene))
+        return;
+    // The new scene always gets this manager's reports, whichever were installed before. They come
+    // off first, as ReleaseReportCallbacks reaches the scene through GetDynamicsScene.
     ReleaseReportCallbacks();
-    ReleaseClothScenes();
-    kit.sdk->releaseScene(*kit.dynamicsScene);
-    kit.dynamicsScene = nullptr;
     CreateScene();
     InstallReportCallbacks();
-    for (const DetachedMaterial& detached : materials)
-    {
-        // Attaches a kit material made from the saved description, then FinishLoad applies the
-        // material's own fields to it.
-        detached.material->AttachKitMaterial(kit.dynamicsScene->createMaterial(detached.desc));
-        detached.material->FinishLoad(0);
-    }
-    // The new scene has only the defaults from CreateScene, so gravity, layer matrix and default
-    // material are applied again.
+    // The new scene has the old one's values, but the manager's fields may have changed since they
+    // were last pushed.
     FinishLoad(0);
 }
 
@@ -489,7 +580,7 @@
     fallback.dynamicFriction = kDefaultMaterialFriction;
     fallback.staticFriction = kDefaultMaterialFriction;
     // Rewrites material 0 in place, so its index stays the same for whatever uses it.
-    Kit().dynamicsScene->getMaterialFromIndex(0)->loadFromDesc(fallback);
+    Kit().dynamicsScene->getMaterialFromIndex(kDefaultMaterialIndex)->loadFromDesc(fallback);
 }
 
 bool PhysicsManager::IsDefaultMaterial(const PhysicMaterial* material) const
